The image reading benchmark reads every sample at 3840 x 2160 only. At that size the cost of the pixels hides what each read costs whatever the image's size, such as the checks and the separate decoding process. One form each of EXR, PNG, TIFF and JPEG should also be read at 1920 x 1080, 960 x 540 and 480 x 270, so that the fixed cost can be worked out from the times. The megapixel rate must be right at every size. The existing 4K benchmarks should keep their names and what they measure.

Each timing this benchmark gives is for a frame of one size. The comment at the head of `write_all` says so: every sample is 3840 x 2160, and the megapixel counter in `read_file` assumes that size. The first EXR, the 16-bit PNG, the 16-bit TIFF and the plain JPEG all state 3840 and 2160 as literals, and the counter multiplies the same two numbers.

With one size, a time cannot be split into its parts. I know that `read_image` checks the file first and then decodes it in a child process, which the decoding service forks for every image. That work has a part which hardly depends on the number of pixels. At 8.2944 megapixels this part is probably small next to the decode, so a change that makes it slower could pass unnoticed. A program that reads many small frames would still pay it on every read.

The cure is to read the same form at several sizes. If the time is close to a fixed part plus a part per megapixel, two sizes are enough to solve for both, and further sizes show whether that assumption holds. I choose the heights 2160, 1080, 540 and 270. Each has a quarter of the pixels of the one before it, so the smallest has a 64th of the 4K frame.

Some invented figures show how this works. Suppose a read costs 4 ms plus 10 ms per megapixel. The 4K frame then takes 86.944 ms, and nothing in that single number reveals the 4 ms. At 1920 x 1080 the frame has 2.0736 megapixels and takes 24.736 ms, while at 480 x 270 it has 0.1296 megapixels and takes 5.296 ms. The difference of 19.44 ms over 1.944 megapixels gives back 10 ms per megapixel, and 5.296 less 1.296 gives back the 4 ms.

The counter has to change with this, because today it is right only by assumption. If `read_file` were given a 480 x 270 file under the present lines, it would still count 3840.0 * 2160.0 / 1e6, that is 8.2944 megapixels per iteration. That is 64 times too many, so the printed rate would be 64 times too high. The new lines take the width and height from the `Image` that `read_image` returned, which gives 0.1296 for that file. For the 4K samples the product is 8.2944 as before.

Taking the size from the image is better than working it out from the requested height. The rate then describes what was really decoded, even if a sample is one day written at some other size. The price is one multiplication and one division in the timed loop, which is nothing next to decoding an image. The variable starts at 0 and each iteration overwrites it with the same value.

I could write every sample at every height, but that multiplies the files and the running time for little insight. The fixed cost may well differ between formats, because the checks differ. It is less likely to differ much between two TIFFs that vary only in bit depth. One form per format is therefore enough: half-float RGBA EXR in PIZ, 16-bit RGBA PNG, 16-bit RGB TIFF and the colour JPEG. The other forms stay at 4K alone.

Those four forms should be described in one place. If I kept their 4K writes where they are and added a second set for the smaller sizes, somebody could change the compression or the strip height in one set and not in the other. The sizes would then no longer be comparable, and nothing would show it. So a new `write_each_format` takes a height and writes all four, and `write_all` calls it for every entry of `kHeights`, 2160 included. The separate 4K writes of those forms go away.

The width follows from the height as `height * 16 / 9`. This is exact for all four heights and gives 3840, 1920, 960 and 480. The TIFF keeps strips of 64 rows at every height. The last strip is a short one at 270 rows, but it already is at 2160 rows, since 2160 is not a multiple of 64 either. The smaller files thus ask nothing new of the TIFF writer in that respect.

The files share one folder, so their names must differ by size. `file_name` returns the plain name at 2160 and puts the height in front otherwise: `colour.jpg` stays `colour.jpg` at 4K and becomes `270-colour.jpg` at 270 lines. Putting the height in front leaves the extension where it was. Keeping the plain name at 4K also means that the existing registrations need no change, because they pass only that name.

For the same reason `read_file` gets its height as a last parameter with a default of `kFullHeight`. A benchmark that passes only a file name reads the same 4K form as today and keeps its name, so its results can still be compared with older ones. I prefer this to benchmark arguments on the existing registrations, since those would add the argument to every name. The new benchmarks are called after the 4K ones with the height at the end, such as `png_rgba_16_270`.

Whoever runs the program will notice a few things. There are twelve more benchmarks, three for each of the four formats. A filter such as `exr_rgba_half_piz` now selects four benchmarks instead of one. Writing the samples takes somewhat longer, as the smaller sizes add 21/64 of the 4K pixel count for each of the four forms. The samples are probably all written before the first read, so none of that time should fall into a timed loop, and I will check that.

The arithmetic for splitting a time belongs next to the new registrations, because that is where somebody looks when wondering why these sizes exist. The comment at the top also has to change, as it speaks of 4K files only. So does the one in `write_all`, which would be false in both of its halves: the samples would no longer all have one size, and the counter would no longer assume it.

This is a program run by hand, so I would check it by hand and add no unit test. The benchmark list should hold every old name unchanged plus the twelve new ones. For each new benchmark, the rate times the time per iteration should come to 2.0736, 0.5184 or 0.1296 megapixels according to its height, and to 8.2944 for the 4K ones. That product confirms both that the right file was read and that the counter follows the image. The four times of one format should also lie near a straight line over the megapixels. If they do not, the two-point estimate should not be trusted for that format.

@@ -1,5 +1,7 @@
-// Reading 4K image files as the host reads its input (read_image: the checks, the decode in its
-// process of its own, the frame handed back and converted to float RGBA), per format; run by hand:
+// Reading image files as the host reads its input (read_image: the checks, the decode in its
+// process of its own, the frame handed back and converted to float RGBA), per format at 4K, and one
+// form of each format at smaller sizes too, which tell what a read costs whatever its size; run by
+// hand:
 //   build/release/bench/ofxhost/image_read_bench
 // The files are written into a temporary folder first.
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -22,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using image_samples::ExrSpec;
+
+// The heights of the 16:9 frames that one form of each format is written at: 3840 x 2160, then
+// 1920 x 1080, 960 x 540 and 480 x 270, each a quarter of the pixels of the one before.
+constexpr int kFullHeight = 2160;
+constexpr int kHeights[] = {kFullHeight, 1080, 540, 270};
+
+constexpr int width_at(int height)
+{
+    return height * 16 / 9;
+}
+
+// The file name of a sample at a height: the plain name at 4K, else the height before it
+// ("270-colour.jpg").
+std::string file_name(const char* name, int height)
+{
+    return height == kFullHeight ? std::string(name) : std::to_string(height) + "-" + name;
+}
 
 // Owns a temporary folder of sample files, written once on construction and removed with
 // everything in it on destruction.
@@ -52,14 +72,28 @@
     fs::path operator/(const char* name) const { return root_ / name; }
 
 private:
-    void write_all() const
-    {
-        // Every sample is 3840 x 2160, the frame size the megapixel counter in read_file assumes.
-        image_samples::write_exr(root_ / "rgba-half-piz.exr",
-                                 ExrSpec{.width = 3840,
-                                         .height = 2160,
+    // One form of each format, described here once for every height, so that its files differ in
+    // their size alone.
+    void write_each_format(int height) const
+    {
+        const int width = width_at(height);
+        image_samples::write_exr(root_ / file_name("rgba-half-piz.exr", height),
+                                 ExrSpec{.width = width,
+                                         .height = height,
                                          .channels = image_samples::rgba_channels(image_samples::kHalf, true),
                                          .compression = image_samples::kPiz});
+        image_samples::write_random_image(root_ / file_name("rgba-16.png", height), width, height, CV_16U, 4);
+        image_samples::write_tiff(
+            root_ / file_name("rgb-16.tif", height),
+            {.width = width, .height = height, .bits = 16, .samples = 3, .rows_per_strip = 64});
+        image_samples::write_libjpeg_file(root_ / file_name("colour.jpg", height),
+                                          {.width = width, .height = height});
+    }
+
+    void write_all() const
+    {
+        for (const int height : kHeights) write_each_format(height);
+        // The other forms are written at 3840 x 2160 alone.
         image_samples::write_exr(
             root_ / "rgba-float-zip.exr",
             ExrSpec{.width = 3840,
@@ -83,11 +117,6 @@
                                                       {"A", image_samples::kHalf}},
                                          .compression = image_samples::kPiz});
         image_samples::write_palette_png(root_ / "palette-8.png", 3840, 2160);
-        image_samples::write_random_image(root_ / "rgba-16.png", 3840, 2160, CV_16U, 4);
-        image_samples::write_tiff(
-            root_ / "rgb-16.tif",
-            {.width = 3840, .height = 2160, .bits = 16, .samples = 3, .rows_per_strip = 64});
-        image_samples::write_libjpeg_file(root_ / "colour.jpg", {.width = 3840, .height = 2160});
         image_samples::write_libjpeg_file(
             root_ / "colour-progressive.jpg",
             {.width = 3840, .height = 2160, .scans = image_samples::JpegSpec::kStandardProgression});
@@ -118,20 +147,24 @@
     return made;
 }
 
-void read_file(benchmark::State& state, const char* name)
+// Reads the sample `name` as written at `height`, one of kHeights for the forms write_each_format
+// writes and kFullHeight for the others.
+void read_file(benchmark::State& state, const char* name, int height = kFullHeight)
 {
     // The path is joined once, outside the timed loop.
-    const fs::path path = files() / name;
+    const fs::path path = files() / file_name(name, height).c_str();
+    double megapixels = 0;
     for (auto _ : state) {
         // Each iteration reads the whole file, and the Image is destroyed at the end of the
         // iteration, so its memory is released every time.
         const ofxhost::Image image = ofxhost::read_image(path);
         benchmark::DoNotOptimize(image.rgba.data());
-    }
-    // 3840 x 2160 is 8.2944 megapixels per iteration, scaled by the iteration count and divided by
-    // the elapsed time.
+        megapixels = static_cast<double>(image.width) * image.height / 1e6;
+    }
+    // The megapixels of the image read (8.2944 at 3840 x 2160, 0.1296 at 480 x 270), scaled by the
+    // iteration count and divided by the elapsed time.
     state.counters["megapixels/s"] =
-        benchmark::Counter(3840.0 * 2160.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Real time rather than CPU time, because the decode runs in another process and this thread's CPU
@@ -160,6 +193,29 @@
 BENCHMARK_CAPTURE(read_file, tiff_rgb_float, "rgb-float.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(read_file, tiff_grey_16_tiles, "grey-16-tiles.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(read_file, tiff_rgb_8_lzw, "rgb-8-lzw.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One form of each format at the smaller heights; its 4K reading is above. With t1080 and t270 the
+// times at 2.0736 and 0.1296 megapixels, a megapixel costs m = (t1080 - t270) / 1.944, and a read
+// costs t270 - 0.1296 * m whatever its size. The times at 540 and 2160 lines show how well that
+// holds.
+BENCHMARK_CAPTURE(read_file, exr_rgba_half_piz_1080, "rgba-half-piz.exr", 1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_file, exr_rgba_half_piz_540, "rgba-half-piz.exr", 540)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_file, exr_rgba_half_piz_270, "rgba-half-piz.exr", 270)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_file, png_rgba_16_1080, "rgba-16.png", 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, png_rgba_16_540, "rgba-16.png", 540)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, png_rgba_16_270, "rgba-16.png", 270)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, tiff_rgb_16_1080, "rgb-16.tif", 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, tiff_rgb_16_540, "rgb-16.tif", 540)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, tiff_rgb_16_270, "rgb-16.tif", 270)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, jpeg_colour_1080, "colour.jpg", 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, jpeg_colour_540, "colour.jpg", 540)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, jpeg_colour_270, "colour.jpg", 270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
